The keyboard steps that open the notifications popup and choose its first notice are written out twice in the main window's tests. One copy is in the notices fixture, the other in the test that chooses a notice while the options window is open. A change to the popup's place, the wait or the keys must be made in both. Keep these steps in one place, with the same input and checks as today.

`ChooseFirstNotice` gives the focus to `Window()`, posts `ShowNotificationsMenu(300, 300, RECT{280, 280, 300, 300})` to the UI thread, runs the clock for 100, then presses and releases `VK_DOWN` and `VK_RETURN`. The test with the options window open repeats all of this except the first step: it has the same post with the same numbers, the same wait, and the same two keys written as a loop. If the popup ever needs a longer wait or another key, someone has to remember both copies, and a forgotten one would probably fail in a way that looks like a fault of the options window.

The copy exists for a reason, so I cannot simply call `ChooseFirstNotice` there. That function starts with `SetFocus(Window())`, and in this test the options window is already open over the main window. Moving the focus to the main window would change the situation that the test sets up, and might change which window the microphone dialog ends up over. The difference between the two sequences is therefore exactly one step, and it should stay visible. I move the common part into a second fixture function, `ChooseFirstNoticeKeepingFocus`, and let `ChooseFirstNotice` set the focus and then call it. A bool parameter on `ChooseFirstNotice` would also work, but a bare `false` at the call would not tell the reader what is being left out, whereas the name does.

The input stays the same in both cases. For an ordinary notice test, the present lines set the focus, open the popup at 300, 300, wait 100, and inject `VK_DOWN` down, `VK_DOWN` up, `VK_RETURN` down, `VK_RETURN` up. The new lines inject the same four events in the same order, because the loop presses and releases each key before it takes the next. For the options test, the present lines open the popup without touching the focus and inject the same four events, and `ChooseFirstNoticeKeepingFocus` does just that.

The one point that needs care is the `ASSERT_TRUE` around `RunFor`. In the options test it stands in the test body today, so a failure ends the test at once. Inside a helper it only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. Within `ChooseFirstNotice` the helper call is the last statement, so nothing runs after a failure and a plain call is enough; a caller that wraps `ChooseFirstNotice` in the same macro still sees the failure. Both functions return void, as the fatal assertion requires.

No new test is needed, since this only rearranges test code and adds no behaviour to pin down. `ASSERT_EQ(OptionsWindows(options), 1)` still runs just before the notice is chosen, and the wait for the microphone dialog still follows it. I keep the comment in the options test and extend it to say that the focus is not taken from the options, because that is why this test does not use `ChooseFirstNotice`.

@@ -507,12 +507,17 @@
 protected:
     void ChooseFirstNotice() {
         OnUi([this] { SetFocus(Window()); });
+        ChooseFirstNoticeKeepingFocus();
+    }
+
+    // The same with the focus left where it is, for a popup opened while a dialog runs over the window.
+    void ChooseFirstNoticeKeepingFocus() {
         Frame().GetUiThread().Post([this] { Frame().ShowNotificationsMenu(300, 300, RECT{280, 280, 300, 300}); });
         ASSERT_TRUE(RunFor(*m_clock, 100));
-        InjectKey(VK_DOWN, true);
-        InjectKey(VK_DOWN, false);
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
+        for (const UINT key : {VK_DOWN, VK_RETURN}) {
+            InjectKey(key, true);
+            InjectKey(key, false);
+        }
     }
 };
 
@@ -714,13 +719,8 @@
     const HWND options = OwnedDialog();
     ASSERT_TRUE(options);
     ASSERT_EQ(OptionsWindows(options), 1);
-    // The pane's popup as the window opens it while the options run over it.
-    Frame().GetUiThread().Post([this] { Frame().ShowNotificationsMenu(300, 300, RECT{280, 280, 300, 300}); });
-    ASSERT_TRUE(RunFor(*m_clock, 100));
-    for (const UINT key : {VK_DOWN, VK_RETURN}) {
-        InjectKey(key, true);
-        InjectKey(key, false);
-    }
+    // The pane's popup as the window opens it while the options run over it, the focus not taken from them.
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstNoticeKeepingFocus());
     HWND microphone = nullptr;
     ASSERT_TRUE(RunUntil(
         *m_clock,
